An evdev device reports only what changed: a finger sliding sideways may send no new y, and events for the slot selected last may come without a slot selection. The report() helper in the frame assembler tests cannot play such reports. It selects a slot for every touch and sends both coordinates for every touch that is not lifted. Let a touch leave out its slot or either coordinate, with existing touches still playing the same events. Cover one-axis moves, and a move and a lift in the slot selected last. Use report() in the opened-with-fingers-down case too.

The assembler's input is a protocol B stream, and on Linux the input core normally suppresses multitouch values that have not changed. A finger that slides straight across the pad produces an ABS_MT_POSITION_X event and no ABS_MT_POSITION_Y. If that finger's slot was the last one selected, ABS_MT_SLOT is missing as well. The assembler therefore has to remember each slot's coordinates and the current slot from one report to the next.

The helper cannot express such a report today. Touch holds slot, x and y as plain int members, so each of them always has a value. report() feeds ABS_MT_SLOT for every touch, and for every touch with a trackingId of 0 or more it feeds both positions. The only omissions it supports are the tracking id, through the value 0, and the position of a lifted touch as a whole.

Suppose slot 0 rests at x 100, y 100 and should move right to x 110. The closest touch today is {0, 0, 110, 100}, which sends slot 0, x 110 and then y 100 again. An assembler that lost the old y at SYN_REPORT would still pass, because the helper supplies y again. With the y left out, only the slot and x 110 are sent. The expected y is then (100 + 100) / 1000 = 0.2 on the pad's -100 to 900 axis, and that value can only come from what the slot remembers.

I want slot, x and y to become std::optional<int>, with an empty value meaning that the event is not sent. The alternative in the style of the existing code is a reserved number, as trackingId does with 0. That works badly for coordinates: 0 is a position the cases already use, and y may be negative because its axis starts at -100. A reserved slot number would be possible, but two different conventions in one small struct would be harder to read than one. The helper already relies on std::optional through value_or on the result of feed(), so the type is not new here, although I should include its header directly.

Existing touches keep their meaning. A literal such as {0, 11, 250, 400} still initialises the struct, because an int converts implicitly to an optional that holds it. The condition on the slot has to ask whether a value is present, not whether it is non-zero. Testing the optional itself does that, so slot 0 is still selected and x 0 is still sent. The order of events also stays the same: slot, tracking id, x, y. A lifted touch still sends no position, whatever its coordinates hold.

The first new case should cover both axes at once. Two fingers land at 100, 100 and 500, 500, and 10 ms later slot 0 sends only x 110 while slot 1 sends only y 520. The first contact should be at 0.11 and 0.2 with a velocity of 1 across and 0 down. The second should be at 0.5 and 0.62 with 0 across and 2 down. Checking the velocities matters as well as the positions, since a forgotten coordinate would also appear as a sudden jump. The non-zero velocities need a small tolerance because they divide a float difference by a short interval, whereas an unmoved axis should give exactly zero.

The second new case covers the slot. The first report ends with slot 1 selected, so a move to x 510 without a slot must reach the second contact and leave the first at 0.1 with no velocity. A lift without a slot follows, and the one remaining contact must be the one at 0.1. Checking which finger remains is important, because the count alone would also be 1 if the wrong slot were lifted.

The case for fingers already down when the device opens needs the same kind of report. It feeds a tracking id and an x by hand because report() would select a slot and send a y. Once both can be left out, a single touch with tracking id 6 and x 100 plays the same three events, including the closing SYN_REPORT. The expected values 0.5 and 0.1 stay as they are.

That conversion has a small side benefit. The hand-written version dereferences the optional returned by feed() without checking it. report() returns an empty frame when no frame comes, so a missing frame would fail the size comparison there instead of being read through an empty optional.

These cases rest on the assembler keeping per-slot coordinates and a current slot. Its header declares both as members, along with the position from the previous frame that velocity is derived from. I therefore expect no change to the assembler. The comments describing the helper do have to mention the omissions, because the description at the top says that the slot is selected for each touch.

@@ -2,7 +2,9 @@
  * Tests that the evdev frame assembler turns raw multitouch events into normalised contact frames,
  * and that the touchpad source reports directories without usable devices. report() plays one
  * evdev report into an assembler. For each touch it selects the slot, sets the tracking id unless
- * that id is 0, and sends a position unless the touch is lifted. It then closes the report with
+ * that id is 0, and sends a position unless the touch is lifted. A slot or coordinate that the
+ * touch leaves empty is not sent, as a device leaves out what has not changed. report() then
+ * closes the report with
  * SYN_REPORT. The assembler yields a frame only from SYN_REPORT, and report() returns an empty
  * frame with timestamp -1 when none comes.
  */
@@ -13,13 +15,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <linux/input-event-codes.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 struct Touch {
-    int slot;
+    std::optional<int> slot; // empty: the slot selected last
     int trackingId; // -1 lifts; 0 leaves the id as it is
-    int x, y;
+    std::optional<int> x, y; // empty: that axis is not sent
 };
 
 // Axes: x 0 ... 1000, y -100 ... 900.
@@ -29,15 +32,18 @@
 ContactFrame report(EvdevFrameAssembler &a, const QList<Touch> &touches, double t)
 {
     for (const Touch &touch : touches) {
-        a.feed(EV_ABS, ABS_MT_SLOT, touch.slot, t);
+        if (touch.slot)
+            a.feed(EV_ABS, ABS_MT_SLOT, *touch.slot, t);
         // A tracking id of 0 keeps the slot's id, so a touch can move a finger that is already
         // down.
         if (touch.trackingId != 0)
             a.feed(EV_ABS, ABS_MT_TRACKING_ID, touch.trackingId, t);
         // A lifted touch (-1) sends no position.
         if (touch.trackingId >= 0) {
-            a.feed(EV_ABS, ABS_MT_POSITION_X, touch.x, t);
-            a.feed(EV_ABS, ABS_MT_POSITION_Y, touch.y, t);
+            if (touch.x)
+                a.feed(EV_ABS, ABS_MT_POSITION_X, *touch.x, t);
+            if (touch.y)
+                a.feed(EV_ABS, ABS_MT_POSITION_Y, *touch.y, t);
         }
     }
     const auto frame = a.feed(EV_SYN, SYN_REPORT, 0, t);
@@ -92,6 +98,41 @@
         QCOMPARE(f.contacts[1].vy, 0.0f);
     }
 
+    void anAxisLeftOutKeepsItsPosition()
+    {
+        auto a = pad();
+        report(a, {{0, 1, 100, 100}, {1, 2, 500, 500}}, 1.00);
+        // Slot 0 moves only right and slot 1 only down; neither repeats its other coordinate.
+        const ContactFrame f = report(a, {{0, 0, 110, std::nullopt}, {1, 0, std::nullopt, 520}}, 1.01);
+        QCOMPARE(f.contacts.size(), 2);
+        // The y of 100 is remembered: (100 + 100) / 1000 = 0.2.
+        QCOMPARE(f.contacts[0].x, 0.11f);
+        QCOMPARE(f.contacts[0].y, 0.2f);
+        QVERIFY(qAbs(f.contacts[0].vx - 1.0f) < 1e-3f);
+        QCOMPARE(f.contacts[0].vy, 0.0f);
+        // So is the x of 500.
+        QCOMPARE(f.contacts[1].x, 0.5f);
+        QCOMPARE(f.contacts[1].y, 0.62f);
+        QCOMPARE(f.contacts[1].vx, 0.0f);
+        QVERIFY(qAbs(f.contacts[1].vy - 2.0f) < 1e-3f);
+    }
+
+    void theSlotStaysSelectedBetweenReports()
+    {
+        auto a = pad();
+        // Slot 1 is selected last, so touches without a slot belong to it.
+        report(a, {{0, 1, 100, 100}, {1, 2, 500, 500}}, 1.00);
+        const ContactFrame moved = report(a, {{std::nullopt, 0, 510, std::nullopt}}, 1.01);
+        QCOMPARE(moved.contacts.size(), 2);
+        QCOMPARE(moved.contacts[0].x, 0.1f);
+        QCOMPARE(moved.contacts[0].vx, 0.0f);
+        QCOMPARE(moved.contacts[1].x, 0.51f);
+        // The lift takes slot 1 as well and leaves the finger in slot 0.
+        const ContactFrame lifted = report(a, {{std::nullopt, -1, std::nullopt, std::nullopt}}, 1.02);
+        QCOMPARE(lifted.contacts.size(), 1);
+        QCOMPARE(lifted.contacts[0].x, 0.1f);
+    }
+
     void liftsAndNewFingersInAReusedSlot()
     {
         auto a = pad();
@@ -115,15 +156,13 @@
         // as lifted.
         a.setSlot(0, 5, 500, 500);
         a.setSlot(1, -1, 0, 0);
-        // The device's current slot was 1: a bare position update goes there.
-        a.feed(EV_ABS, ABS_MT_TRACKING_ID, 6, 1.0);
-        a.feed(EV_ABS, ABS_MT_POSITION_X, 100, 1.0);
-        const auto f = a.feed(EV_SYN, SYN_REPORT, 0, 1.0);
-        QCOMPARE(f->contacts.size(), 2);
+        // The device's current slot was 1: a touch without a slot goes there.
+        const ContactFrame f = report(a, {{std::nullopt, 6, 100, std::nullopt}}, 1.0);
+        QCOMPARE(f.contacts.size(), 2);
         // Slot 0's seeded finger at 500 gives 0.5, and the new finger in slot 1 at x 100 gives
         // 0.1.
-        QCOMPARE(f->contacts[0].x, 0.5f);
-        QCOMPARE(f->contacts[1].x, 0.1f);
+        QCOMPARE(f.contacts[0].x, 0.5f);
+        QCOMPARE(f.contacts[1].x, 0.1f);
     }
 
     void noTouchpadsInTheDirectory()
